When the address history query fails on a showing, the form is left half switched. The caption names the new case, but the panels and the patient name column still belong to the earlier showing, and its rows may remain too. A failed query should leave a form laid out for the requested case and holding no earlier rows, so nobody reads one patient's addresses as another's.

UniFormShow decides the case from vNmatricula, and each branch sets the caption and calls AbreConsulta. Only after that do pnFamilia, pnPaciente and the NOME column change to fit. If AbreConsulta throws, everything after it is skipped, so the caption already describes the new case while the rest of the layout describes the last one. The instance belongs to the session, and both the patient form and the household form use it, so consecutive showings can easily be of different cases.

Take a showing with vNmatricula 12 that succeeds, followed by one with vNmatricula 0 whose query fails. Under the present lines the caption reads "Histórico de Endereços da Família", yet pnPaciente is still visible, pnFamilia is hidden and the NOME column is hidden. With the new order, pnFamilia is visible, pnPaciente is hidden, NOME is shown and cdsHistorico is closed before the query is tried. If the very first showing fails, the present code leaves both panels visible, because controls start out visible; the new order leaves just the one that fits.

The cause is purely the order of the steps: the layout depends on familia alone, not on anything the query returns. I therefore set the panels and the column straight after familia is known, and leave the two branches as they are. The alternative is to catch the exception, repair the layout and rethrow. That would need the same layout code on a second path, and it would put error handling into a form that otherwise lets errors travel to whoever reports them. The exception still escapes exactly as it does today.

The rows need their own step. AbreConsulta probably closes the data set before it loads the new result, but I still have to check at which point it does so, and a failure while the SQL text is being built would come before that call in any case. An explicit cdsHistorico.Close() before the layout changes removes the doubt, since the grid and the panels read from that data set. On a first showing the data set is already closed, and Close should then do nothing, which also has to be confirmed. First() has to stay after the query, because it needs the new rows; on success the caption, the visible panel, the columns and the current row come out as before. The opening comment gives the old order of the steps, so it has to change too.

A test should show the form for one patient successfully, then make the household query fail and call UniFormShow again. It should check that the exception still comes out, that pnFamilia is visible and pnPaciente is not, that the NOME column is visible, and that cdsHistorico is not active. The reverse order, household first and then a failing patient query, deserves the same checks with the visibilities swapped. Whether the window itself opens after such a failure depends on how the form base treats an exception from OnShow; I would check that separately, because the state of the form should be consistent either way.

@@ -2,8 +2,9 @@
  * Lists address changes, newest first, for one patient or for a whole household, with the current
  * address in a panel above the grid. The constructor builds a panel for each of the two cases,
  * both bound to the same data set as the grid. On each showing UniFormShow picks the case from
- * vNmatricula, opens the matching query and shows the panel that fits. The caller's fields must
- * therefore be set before the form is shown.
+ * vNmatricula, shows the panel that fits and only then opens the matching query, so that a query
+ * that fails leaves the form laid out for the right case. The caller's fields must therefore be set
+ * before the form is shown.
  */
 #include "patients/f_paciente_historico_endereco.h"
 
@@ -88,6 +89,17 @@
   // ignored. With 0 it is bound to vSegmento, vArea, vMicroArea and vFamilia, so a number left
   // over from an earlier showing would select the wrong case.
   const bool familia = vNmatricula <= 0;
+  // The session keeps one instance for both cases. The rows of the earlier showing go and the layout
+  // is settled before the query runs: should it fail, the form must not pair the new caption with
+  // the panel, the columns or the addresses of somebody else.
+  cdsHistorico.Close();
+  pnFamilia->SetVisible(familia);
+  pnPaciente->SetVisible(!familia);
+  // The name column is of use only where rows of several people mix; for one patient the panel
+  // already gives it. Visible is a plain field, so ColumnsChanged has to follow to tell the grid.
+  // The column must keep its name, as the result of FindColumn is used unchecked.
+  grdHistorico->FindColumn("NOME")->Visible = familia;
+  grdHistorico->ColumnsChanged();
   if (familia) {
     SetCaption(" .: Histórico de Endereços da Família");
     dm().AbreConsulta(cdsHistorico, "SELECT * FROM (" + h.Get_SQL(kSGBD, 4) + ")" + kOrdem,
@@ -97,13 +109,6 @@
     dm().AbreConsulta(cdsHistorico, "SELECT * FROM (" + h.Get_SQL(kSGBD, 3) + ")" + kOrdem,
                   {{"NMATRICULA", vNmatricula}});
   }
-  pnFamilia->SetVisible(familia);
-  pnPaciente->SetVisible(!familia);
-  // The name column is of use only where rows of several people mix; for one patient the panel
-  // already gives it. Visible is a plain field, so ColumnsChanged has to follow to tell the grid.
-  // The column must keep its name, as the result of FindColumn is used unchecked.
-  grdHistorico->FindColumn("NOME")->Visible = familia;
-  grdHistorico->ColumnsChanged();
   // The panels follow the current row, so standing on the first one makes them show the newest
   // change.
   cdsHistorico.First();
